The orbit camera tests leave much of its control behaviour unchecked. The drag helper always presses the right button, so no case shows that a left or middle drag leaves the camera alone. With a target set, no case looks at what a vertical drag does. The drag speeds, pitch limits and distance limits are tested at their default values, so a camera that ignored a scene's own settings would still pass. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in the controls or their tuning fails a test.

The `Drag` helper takes `dx` and `dy`, but it passes a literal 1 as the button to both `FeedMouseDown` and `FeedMouseUp`. A test can therefore say how far the pointer moves but not which button is held. The class comment of `VardelOrbit` promises that dragging with the right mouse button turns the camera, and half of that promise is that the other buttons do not. No test can state that half through the helper as it stands.

The smallest remedy is a third parameter, `int button = 1`, used for both the press and the release. With that default, a call such as `o.Drag(40, 0)` feeds exactly the events it feeds today. A second helper for other buttons would repeat the whole press, move and release sequence, and the two copies could drift apart. I also want the helper's comment to state the sign of `dy`: the helper computes `300 - dy` and screen y grows downwards, so a positive `dy` moves the pointer up.

For the other buttons I drag by 40 and 30 pixels, once with button 0 and once with button 2. If the camera wrongly reacted to them, the 40 pixels would leave about 46.4 in `velocityX` after the first damping, as the right-drag case works out. The correct result is 0 in both velocities, a yaw of 30, a pitch of 10 and an unmoved camera. I run one more frame after the drag before checking, because any velocity built up by mistake would then show in the angles as well.

The existing right-drag case checks `velocityX` and the yaw, but says nothing about the other axis. Its drag is `Drag(40, 0)`, so "Mouse Y" is 0, `velocityY` must be exactly 0 and the pitch must still be 10. Two checks there catch a mix-up of the axes that the horizontal numbers alone would not reveal.

The vertical direction needs a case of its own. What I know about it is that the pitch falls as `velocityY` rises, that a frame applies the velocity in full before damping it, and that both velocities are damped in the same way. So after a vertical drag, the next frame must give the old pitch minus the velocity, and the velocity must then shrink by the factor 1 - 2/60. The yaw stays at 30 and `velocityX` stays at 0 throughout.

I do not know the exact scale of the vertical velocity from the present tests. The horizontal sum is 120 * 4 * 5 * 0.02, where the 5 is probably the distance, and the vertical formula may well leave that factor out. Rather than guess a constant, I compare two drags, 5 pixels up and 5 pixels down. Their velocities must be non-zero and opposite. This does not settle which direction raises the pitch, and I prefer that to asserting a sign I have only inferred.

The size of that drag matters because of the pitch limits. Five pixels make "Mouse Y" 0.5, so the velocity is about 1.2 without the distance factor and about 6 with it. Starting from a pitch of 10, even two frames at 6 degrees lead to about -2 or 22, well inside the range from -20 to 80. A drag of 30 pixels could reach the lower limit in the larger case, and then the pitch would no longer change by the full velocity.

For the speeds I compare scenes instead of fixing every number. The same drag of 10 by 5 pixels runs with both speeds at 120, then with `xSpeed` at 240, then with `ySpeed` at 240. Doubling one speed must double that axis's velocity and leave the other unchanged. A camera that used `xSpeed` for both axes passes a test at the defaults, since both are 120, but it fails here. One absolute check ties the comparison down: 120 * 1 * 5 * 0.02 is 12, and one damping leaves about 11.6. The result fits in a `Vec2`, so the comparison needs no new type.

The pitch case holds the angle at -20 and at 80, which are the default limits, so a camera with those two numbers written into it would pass. At the point where the yaw check of 530 succeeds, the pitch is still 80, so I can go on from there. I set `velocityY` to 0 and `yMaxLimit` to 40, and one frame must bring the pitch to 40. Then I set `yMinLimit` to -5 and `velocityY` to 100, which leads to 40 - 100 = -60, held at -5. With the fixed default limits, the first result would stay at 80 and the second would be -20.

The velocity has to be set to 0 first because a large part of the earlier -150 is left after damping. The pitch would still end at 40 with it, but the check would then show only that a moving pitch is held. With no velocity it shows that a changed limit applies by itself, which is what a scene that adjusts the field expects.

The wheel case has the same weakness with 0.5 and 15. It ends with the distance at 15, so I narrow the range to 3 and 6. One notch nearer gives 14.5, which must be held at 6. Ten notches then lead to 6 - 5 = 1, which must be held at 3. With the default limits the two results would be 14.5 and 9.5. I also measure the camera's real distance from the target at the end, as the case already does for 15, so the field and the position are known to agree.

Each drag in the new cases gets its own `Orbit`. The helper queues the release for the following frame, and input accepts at most one press or release per button in a frame. A second drag in the same scene could therefore have its press delayed into the frame of its movement. Fresh scenes avoid that and keep leftover velocity out of the comparisons. All the existing checks keep their values and tolerances.

@@ -45,14 +45,15 @@
     orbit = &camera->AddComponent<game::VardelOrbit>();
     if (withTarget) orbit->target = target->transform();
   }
-  // Drags with the right button by `dx`, `dy` pixels in one frame.
-  void Drag(float dx, float dy) {
+  // Drags by `dx`, `dy` pixels in one frame, a positive `dy` upwards. `button` is 0 for the left,
+  // 1 for the right and 2 for the middle one. The release is taken in by the frame after.
+  void Drag(float dx, float dy, int button = 1) {
     input->FeedMouseMove({400, 300});
-    input->FeedMouseDown({400, 300}, 1);
+    input->FeedMouseDown({400, 300}, button);
     world.RunFrames(1);
     input->FeedMouseMove({400 + dx, 300 - dy});
     world.RunFrames(1);
-    input->FeedMouseUp({400 + dx, 300 - dy}, 1);
+    input->FeedMouseUp({400 + dx, 300 - dy}, button);
   }
 };
 
@@ -80,6 +81,22 @@
   EXPECT_LT(engine::Angle(o.camera->transform().rotation(), Quat::Euler(10, 30, 0)), 0.01f);
 }
 
+// The frame after the drag would show any velocity that had built up by mistake.
+TEST(VardelOrbit, ADragWithTheLeftOrMiddleButtonTurnsNothing) {
+  for (int button : {0, 2}) {
+    Orbit o;
+    o.world.RunFrames(1);
+    const Vec3 before = o.camera->transform().position();
+    o.Drag(40, 30, button);
+    o.world.RunFrames(1);
+    EXPECT_EQ(o.orbit->velocityX, 0) << button;
+    EXPECT_EQ(o.orbit->velocityY, 0) << button;
+    EXPECT_NEAR(o.orbit->rotationYAxis, 30, 1e-3f) << button;
+    EXPECT_NEAR(o.orbit->rotationXAxis, 10, 1e-3f) << button;
+    EXPECT_NEAR(engine::Distance(o.camera->transform().position(), before), 0, 1e-4f) << button;
+  }
+}
+
 TEST(VardelOrbit, ARightDragTurnsWithInertiaThatDiesAway) {
   Orbit o;
   o.world.RunFrames(1);
@@ -87,6 +104,9 @@
   const float v = o.orbit->velocityX;
   // The damping already applies in the frame of the drag: 48 * (1 - 2/60) = 46.4.
   EXPECT_NEAR(v, 48 * (1 - kFrame * 2), 0.05f);
+  // The pointer moved neither up nor down, so the pitch stays as it was.
+  EXPECT_EQ(o.orbit->velocityY, 0);
+  EXPECT_NEAR(o.orbit->rotationXAxis, 10, 1e-3f);
   const float yaw = o.orbit->rotationYAxis;
   o.world.RunFrames(1);
   // The whole velocity is added as degrees before it is damped, so this frame turns by `v` and not
@@ -100,6 +120,46 @@
   EXPECT_NEAR(o.orbit->velocityX / (v * (1 - kFrame * 2)), 1 - 2.0f / 30.0f, 1e-4f);
 }
 
+// Five pixels up, then five down in a fresh scene: few enough to keep the pitch clear of its
+// limits, where it would no longer change by the whole velocity.
+TEST(VardelOrbit, AVerticalDragTurnsThePitchAloneAndOppositeDragsTurnItOppositeWays) {
+  float v[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    Orbit o;
+    o.world.RunFrames(1);
+    o.Drag(0, i == 0 ? 5.0f : -5.0f);
+    v[i] = o.orbit->velocityY;
+    const float pitch = o.orbit->rotationXAxis;
+    o.world.RunFrames(1);
+    EXPECT_NEAR(o.orbit->rotationXAxis, pitch - v[i], 1e-3f) << i;
+    EXPECT_NEAR(o.orbit->velocityY, v[i] * (1 - kFrame * 2), 1e-3f) << i;
+    EXPECT_EQ(o.orbit->velocityX, 0) << i;
+    EXPECT_NEAR(o.orbit->rotationYAxis, 30, 1e-3f) << i;
+  }
+  EXPECT_NE(v[0], 0);
+  EXPECT_NEAR(v[0], -v[1], 1e-4f);
+}
+
+// Both speeds are 120 by default, so only different values show which axis uses which.
+TEST(VardelOrbit, EachAxisTurnsByItsOwnSpeed) {
+  auto drag = [](float xSpeed, float ySpeed) {
+    Orbit o;
+    o.orbit->xSpeed = xSpeed;
+    o.orbit->ySpeed = ySpeed;
+    o.world.RunFrames(1);
+    o.Drag(10, 5);
+    return Vec2{o.orbit->velocityX, o.orbit->velocityY};
+  };
+  const Vec2 usual = drag(120, 120);
+  const Vec2 fastX = drag(240, 120);
+  const Vec2 fastY = drag(120, 240);
+  EXPECT_NEAR(usual.x, 12 * (1 - kFrame * 2), 0.02f);  // 120 * 1 * 5 * 0.02 = 12, then damped
+  EXPECT_NEAR(fastX.x, usual.x * 2, 1e-3f);
+  EXPECT_NEAR(fastX.y, usual.y, 1e-4f);
+  EXPECT_NEAR(fastY.x, usual.x, 1e-4f);
+  EXPECT_NEAR(fastY.y, usual.y * 2, 1e-3f);
+}
+
 // The factor 1 - frame time * smoothTime is held at zero. For 60 it is just 0; for 200 it would be
 // 1 - 3.33 = -2.33, and the camera would swing back ever faster instead of stopping.
 TEST(VardelOrbit, AFrameTimeTimesSmoothTimeOfOneOrMoreStopsTheTurningAtOnce) {
@@ -131,6 +191,16 @@
   o.world.RunFrames(1);
   // Yaw keeps counting past a full turn, 30 + 500 = 530, and is not wrapped to 170.
   EXPECT_NEAR(o.orbit->rotationYAxis, 530, 1e-3f);
+  // Other limits than the default ones count as well, and a narrower one applies even without any
+  // velocity: the pitch goes from 80 to 40, and then 40 - 100 = -60 is held at -5.
+  o.orbit->velocityY = 0;
+  o.orbit->yMaxLimit = 40;
+  o.world.RunFrames(1);
+  EXPECT_FLOAT_EQ(o.orbit->rotationXAxis, 40);
+  o.orbit->yMinLimit = -5;
+  o.orbit->velocityY = 100;
+  o.world.RunFrames(1);
+  EXPECT_FLOAT_EQ(o.orbit->rotationXAxis, -5);
   // A whole turn is added or taken off before the limits apply: -370 becomes -10 and 430 becomes
   // 70, both inside -20 to 80. Clamping first would give -20 and 80.
   EXPECT_EQ(game::VardelOrbit::ClampAngle(-370, -20, 80), -10);
@@ -157,6 +227,16 @@
   o.world.RunFrames(1);
   EXPECT_FLOAT_EQ(o.orbit->distance, 15);
   EXPECT_NEAR(engine::Distance(o.camera->transform().position(), {1, 2, 3}), 15, 1e-3f);
+  // Other limits than the default ones: 15 - 0.5 = 14.5 is held at 6, then 6 - 5 = 1 at 3.
+  o.orbit->distanceMin = 3;
+  o.orbit->distanceMax = 6;
+  o.input->FeedWheel(1);
+  o.world.RunFrames(1);
+  EXPECT_FLOAT_EQ(o.orbit->distance, 6);
+  o.input->FeedWheel(10);
+  o.world.RunFrames(1);
+  EXPECT_FLOAT_EQ(o.orbit->distance, 3);
+  EXPECT_NEAR(engine::Distance(o.camera->transform().position(), {1, 2, 3}), 3, 1e-3f);
 }
 
 TEST(VardelOrbit, SomethingBetweenCameraAndTargetPullsTheCameraIn) {
